When the canvas is zoomed in close, the ports of a node just outside the view disappear, even though part of the port circle should still be visible at the edge. Panning slowly makes the port vanish while it is still partly on screen, and repainting a small area can lose ports that reach into it from a node beside that area. A port should stay on the canvas for as long as its circle reaches the painted area, at any zoom the view allows. Nodes whose ports do not reach the area should not cost more to paint than they do now.

DrawNodes decides in two steps which nodes a paint covers. It asks FIndex for the nodes inside the painted area widened by CullMargin + 2 pixels, and then runs OutOfArea on each node's box, which rejects a box lying more than CullMargin pixels beyond any side of FArea. CullMargin is the constant 20. Both steps look at the box alone and use the same fixed number of pixels at every zoom.

That suits decoration of constant pixel size, but ports are not of constant size. DrawPorts takes its radius from PortRadius(), which the geometry class defines as 12 times the zoom, rounded, and its outline width is the rounded zoom, at least 1. The centres probably lie on the left and right edges of the box, since that is where links arrive and leave, so roughly half of each circle sticks out sideways. The view allows zooms up to 3, where the radius is 36 pixels, well past a margin of 20.

Take zoom 3, an area starting at x 0, and a node whose right edge is at x -27. OutOfArea compares -27 with -20, finds the box too far left and drops the node. Its output port, centred at x -27 with radius 36, would reach about 9 pixels into the area before counting the outline. So the user sees a port cut off abruptly while a strip of it should still be there. RenderArea suffers too, because its area can end close to a node that is in plain view: if the background is filled again first, which I expect of a full-layer repaint, the port's strip inside the area is wiped and never put back.

At zoom 1 the same arithmetic is harmless. The radius is 12 and the outline 1, so a port stays well within 20 pixels of its box. Counting the outline, ports only start to be lost somewhere above zoom 1.6, which explains why the fixed margin looks right in ordinary use.

The simplest cure would be to raise CullMargin to something like 45. I don't want that, because every paint at every zoom would then treat more nodes as visible, and DrawNode would run in full for boxes that show nothing. The constant is also used in the loop in DrawPorts that stops at ports below the client, where the radius is already subtracted and 20 is sufficient. The margin that is wrong is specifically the one for ports, so it should be derived from the port's own size.

I therefore compute a port's reach from the zoom. The exact figure already exists in the file: TPortStamps makes each stamp with Half = radius + penWidth + 2, and nothing of a port is drawn further from its centre than that. I move the sum into PortHalf, with the 2 named PortStampEdge, and let the stamp and the culling share it. The outline width moves into PortPenWidth for the same reason, so that DrawPorts and PortReach cannot drift apart. PortReach gets the radius from a TNodeGeometry on an empty box, as the radius depends only on the zoom. That avoids repeating the factor 12 here.

OutOfArea then takes its margin as a parameter, and DrawNodes applies two of them. A box within CullMargin goes through DrawNode exactly as before. A box beyond CullMargin but within the port reach gets only DrawPorts, because its body lies more than 20 pixels outside the area, and the glow and shadow are a few pixels wide whatever the zoom. This way no title or option row has to be laid out for a node that shows nothing but the edge of a circle. The call stays inside the selected and unselected passes, so the stacking order is kept.

The index query has to widen as well, otherwise the second test never sees the nodes furthest out within the port reach at high zooms. It now uses the larger of CullMargin and the port reach, plus the same 2 pixels. For the node at x -27 and zoom 3, PortReach gives 36 + 3 + 2 = 41, so the query extends 43 pixels. The first test still rejects the box, the second compares -27 with -41 and keeps it, and the ports are drawn. At zoom 1 the reach is 12 + 1 + 2 = 15, the query margin stays 22, and the second branch cannot fire, since any box it sees is already more than 20 pixels away.

The reach is applied on all four sides, although a port sticks out mostly sideways. Above or below the area this can stamp a port nobody sees, which the painter clips at little cost. Ports placed lower than the bottom of their box would be a separate question of port layout, and I leave that alone.

A test should place a node at zoom 3 with its right edge 27 pixels left of the client and expect the output port's colours in the first columns. A node on the right, with its input port reaching in, pins the other side. It is also worth comparing RenderArea on an area ending that close to a node with a full render of the same state, and checking through NodeTexts() that a node showing only its port has no texts laid out.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Pixels beyond the painted area within which a node still counts as visible.
+// Pixels beyond the painted area within which a node's box still counts as visible: room for its
+// glow and shadow, which are as wide at every zoom. Ports grow with the zoom; see PortReach.
 constexpr int CullMargin = 20;
+// Pixels around a port's circle and outline that its anti-aliased edge may touch.
+constexpr int PortStampEdge = 2;
 constexpr int MinimapWidth = 180;
 constexpr int MinimapHeight = 120;
 constexpr int MinimapInset = 8;
@@ -85,11 +88,31 @@
             std::min(a.Bottom, b.Bottom)};
 }
 
-bool OutOfArea(const TCanvasRect& r, const TCanvasRect& area)
-{
-    // True only when r lies wholly beyond one side of the area, grown by CullMargin.
-    return r.Right < area.Left - CullMargin || r.Left > area.Right + CullMargin || r.Bottom < area.Top - CullMargin
-        || r.Top > area.Bottom + CullMargin;
+bool OutOfArea(const TCanvasRect& r, const TCanvasRect& area, int margin)
+{
+    // True only when r lies wholly beyond one side of the area, grown by `margin`.
+    return r.Right < area.Left - margin || r.Left > area.Right + margin || r.Bottom < area.Top - margin
+        || r.Top > area.Bottom + margin;
+}
+
+// The port outline is the zoom rounded, at least 1 pixel.
+int PortPenWidth(float zoom)
+{
+    return std::max(1, RoundEven(zoom));
+}
+
+// From a port's centre to the edge of its stamp: nothing of the port is drawn further out.
+int PortHalf(int radius, int penWidth)
+{
+    return radius + penWidth + PortStampEdge;
+}
+
+// How far outside the painted area a port's centre may lie with the port still showing in it.
+int PortReach(float zoom)
+{
+    // The radius depends on the zoom alone, so an empty box serves to ask for it. Example: zoom 1
+    // gives 12 + 1 + 2 = 15, zoom 3 gives 36 + 3 + 2 = 41.
+    return PortHalf(TNodeGeometry(TCanvasRect(), zoom).PortRadius(), PortPenWidth(zoom));
 }
 
 // Liang-Barsky: the part of `line` inside `r`, if any.
@@ -295,7 +318,7 @@
     TStamp stamp;
     // The margin of 2 beyond radius and pen leaves room for the anti-aliased edge. Radius 5 and
     // pen 1 give Half 8, which is a 17-pixel side at density 1 and 34 at density 2.
-    stamp.Half = radius + penWidth + 2;
+    stamp.Half = PortHalf(radius, penWidth);
     // Drawn at the target's pixel density, so that a high-density screen
     // gets sharp circles rather than scaled-up ones.
     const int side = qCeil((2 * stamp.Half + 1) * dpr);
@@ -502,8 +525,13 @@
 
 void TCanvasRenderer::DrawNodes(QPainter& p, const TCanvasState& s)
 {
-    // The index gives candidate nodes; OutOfArea then makes the exact test in pixels.
-    const QVector<int> shown = FIndex.NodesIn(AreaInWorld(s, CullMargin + 2));
+    const float z = s.View.Zoom();
+    // At high zooms a port reaches further out of its box than CullMargin allows for: 28 pixels
+    // at zoom 2.
+    const int portReach = PortReach(z);
+    // The index gives candidate nodes by their boxes, so the wider of the two margins is asked
+    // for; OutOfArea then makes the exact tests in pixels.
+    const QVector<int> shown = FIndex.NodesIn(AreaInWorld(s, std::max(CullMargin, portReach) + 2));
     // Selected nodes last, so they lie on top.
     for (bool selectedPass : {false, true}) {
         for (int index : shown) {
@@ -511,8 +539,12 @@
             if (node.Selected() != selectedPass)
                 continue;
             const TCanvasRect r = NodeRect(node, s.View);
-            if (!OutOfArea(r, FArea))
+            // A box too far out to show anything itself may still have a port reaching into the
+            // area: then the ports are drawn alone, and no text is laid out for the node.
+            if (!OutOfArea(r, FArea, CullMargin))
                 DrawNode(p, s, node, r);
+            else if (!OutOfArea(r, FArea, portReach))
+                DrawPorts(p, s, node, TNodeGeometry(r, z));
         }
     }
 }
@@ -661,8 +693,7 @@
     if (type == ntEndDialogue)
         return;
     const int radius = g.PortRadius();
-    // The port outline is the zoom rounded, at least 1 pixel.
-    const int width = std::max(1, RoundEven(g.Zoom()));
+    const int width = PortPenWidth(g.Zoom());
     FPorts.Draw(p, g.InputPort(), radius, width, T->BgMedium, T->AccentSecondary);
     if (type != ntComment) {
         // A node with no options still shows one output port.
